The impulse response curve should be relative to its own loudest point, but its shape depends on how quiet the recording is. When a response peaks below 0 dB, display points at or above half the sample rate come out too high, and with a very quiet file they even become the loudest part of the curve. The deep parts of a very quiet response are also cut off early. A quiet response should show the same curve as the same response at full level, and silence should be flat at 0 dB. Curves of responses peaking at 0 dB or above must stay as they are.

The curve is meant to be relative: the last step takes the maximum of the smoothed values as `peak`, subtracts it from every point and floors the result at `floorDb`. For that to work, everything before that step has to scale with the response. Two values in `computeImpulseResponseCurve` do not.

The first is the initial content of `db`. The vector is filled with `floorDb`, and the loop skips any point whose frequency is not above zero and below `nyquist`. Such a point therefore keeps an absolute level of -60 dB. That is only the bottom of the display if the loudest point happens to be at 0 dB or higher.

The second is the clamp in `std::max(value, 1.0e-12)`, which stops the logarithm from seeing zero. It is an absolute limit at -120 dB. Under a loud response it is far below anything that is drawn, but under a very quiet one it moves up into the visible 60 dB.

Take a single impulse of 0.0001 at a sample rate of 32000, drawn on a dense grid that runs up to 20000 Hz. Its power is 1e-8 in every bin, so the points inside the band are at -80 dB, while the points above 16000 Hz sit at -60 dB. The maximum is then -60, taken from points where the file has no content. Away from the smoothing at the band edge, the real response is drawn at -20 dB and the empty region at 0 dB, which is upside down.

The fault does not need such an extreme file. An impulse of 0.1 has a power of 0.01, which is -20 dB. The points above the band stay at -60 dB, so they are drawn at -40 dB instead of at the floor. The clamp matters further down: if the loudest point has a power of 1e-10, anything more than 20 dB below it is flattened, although the display reaches 60 dB down.

Both limits need to know the loudest point before any value is turned into dB. The present loop reads the power and converts it in the same pass, so that order has to change. I first collect the power of each display point in `pointPower` and track `loudest`, and then convert all points together in `pointLevels`. A point outside the band carries the negative marker `outsideBand`, which a real power can never equal.

`pointLevels` derives a `reference`, the smaller of 1.0 and `loudest`. The clamp becomes 1.0e-12 times that reference, and the level for points outside the band becomes `floorDb` plus the reference in dB. For the 0.0001 impulse the reference is 1e-8, so the outside points go to -140 dB while the response stays at -80 dB. After the peak is subtracted, the response is at 0 dB and the empty region at -60 dB, exactly as for an impulse of 1.0.

Capping the reference at 1.0 is deliberate. With a response that peaks at 0 dB or more, the reference is 1.0, its logarithm is zero, and both limits have the values they have today. Following the level upwards as well would be more symmetrical, but it would slightly change the blend across the band edge for loud responses. Those responses do not show the fault, because their outside points already fall to the floor or below it, so I prefer to leave their curves alone.

I considered scaling the samples to a peak of one before the transform. That does not solve it, because the largest sample says little about the largest bin: a long response can have small samples and a strong spectrum, or the reverse. It would also alter the curves of ordinary responses. Overwriting the outside points with `floorDb` at the very end is no better, since the window would already have blended their wrong level into neighbours inside the band.

Silence needs its own answer, because a `loudest` of zero has no logarithm. Today a silent response gets -120 dB inside the band through the clamp and -60 dB outside it. If the grid crosses the band edge, the empty region is drawn at 0 dB and the rest at the floor. I return a flat 0 dB curve when `loudest` is not above zero. The same branch covers a grid with no point inside the band, which already comes out flat, because every point then holds the same value.

That makes a third place that fills the output with zeros, after the lambda in `readCurve` and the argument check in `computeImpulseResponseCurve`. I put the fill, including its check of `out` and the count, in `fillFlat` and use it in all three. The lambda still returns false, so its callers inside `readCurve` read as before.

The function is already long, and a second pass over the points would make it harder to follow. I therefore move the transform into `powerSpectrum` and the interpolation into `powerBetweenBins`. Both keep their arithmetic: samples that are not finite still count as silence, reading still starts at bin 1, and the upper bin is still limited to `half`. The number of bins comes from the vector size, which is `half` plus one. What remains in the main function is the order of the steps, which is the part that matters for this fault.

There are limits to what this promises. The reference is the loudest point before smoothing, while the last step subtracts the maximum after smoothing. If the loudest point is a narrow peak, the window lowers it, and the outside points end up a little above -60 dB. A response at full level behaves the same way today, so quiet and loud copies still agree. Also, a response with almost no content at the displayed frequencies may now show its rounding noise where the clamp used to flatten it, which I accept as the price of a relative limit.

Tests should compare a response whose loudest point is at 0 dB with a copy scaled by 0.0001, on a grid that crosses half the sample rate, and expect the two curves to match within a small tolerance. A case with a deep dip at a very low level would pin the clamp, and silence on the same grid should give 0 dB at every point. A response with a gain above one should keep its present values. The signatures do not change, so the editor, which goes through `readCurve`, and the benchmark need no adjustment.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// Marks a display point outside the band of the response; a real power is never negative.
+constexpr double outsideBand = -1.0;
+
+// The curve of anything that has no response to show.
+void fillFlat(double* out, int count)
+{
+    if (out != nullptr && count > 0)
+        std::fill(out, out + count, 0.0);
+}
+
 // A file stream that reads nothing more once it is cancelled: a reader walking the
 // file's header, or reading its samples, then sees the end of the file at once.
 class CancellableFileStream final : public juce::InputStream
@@ -55,6 +65,52 @@
     }
     return nullptr;
 }
+
+// The power in the bins of a transform of N samples, from 0 Hz up to half the sample rate.
+std::vector<double> powerSpectrum(const float* samples, int n, int N)
+{
+    const int order = (int) std::lround(std::log2((double) N));
+    std::vector<float> buffer((size_t) (2 * N), 0.0f);
+    // A sample that is not a number counts as silence, so one bad value cannot blank the curve.
+    std::transform(samples, samples + std::min(N, n), buffer.begin(),
+                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
+    juce::dsp::FFT(order).performRealOnlyForwardTransform(buffer.data(), false);
+
+    const int half = N / 2;
+    std::vector<double> power((size_t) half + 1);
+    for (int k = 0; k <= half; ++k)
+    {
+        const double re = buffer[(size_t) (2 * k)], im = buffer[(size_t) (2 * k + 1)];
+        power[(size_t) k] = re * re + im * im;
+    }
+    return power;
+}
+
+// The power at a position counted in bins, read between the two nearest bins from bin 1 up.
+double powerBetweenBins(const std::vector<double>& power, double pos)
+{
+    const int half = (int) power.size() - 1;
+    const int l = (int) std::floor(pos);
+    const int i1 = l >= 1 ? std::min(l, half) : 1;
+    const int i2 = l >= 1 ? std::min(i1 + 1, half) : std::min(2, half);
+    const double t = juce::jlimit(0.0, 1.0, pos - l);
+    return (1.0 - t) * power[(size_t) i1] + t * power[(size_t) i2];
+}
+
+// The power of each display point in dB. The lowest power told apart and the level of a
+// point outside the band both move down with a response whose loudest point is under 0 dB,
+// so a quiet response keeps the shape it has at full level.
+std::vector<double> pointLevels(const std::vector<double>& pointPower, double loudest)
+{
+    const double reference = std::min(1.0, loudest);
+    const double lowestPower = 1.0e-12 * reference;
+    const double outsideDb = floorDb + 10.0 * std::log10(reference);
+    std::vector<double> db(pointPower.size(), outsideDb);
+    for (size_t j = 0; j < db.size(); ++j)
+        if (! (pointPower[j] < 0.0))
+            db[j] = 10.0 * std::log10(std::max(pointPower[j], lowestPower));
+    return db;
+}
 } // namespace
 
 int fftSizeFor(int sampleCount)
@@ -72,8 +128,7 @@
 {
     auto flat = [&]
     {
-        if (out != nullptr && pointCount > 0)
-            std::fill(out, out + pointCount, 0.0);
+        fillFlat(out, pointCount);
         return false;
     };
     if (path.isEmpty() || ! juce::File::isAbsolutePath(path))
@@ -112,44 +167,33 @@
     using namespace impulse_response_curve;
     if (samples == nullptr || n < 1 || ! (sampleRate > 0.0) || f == nullptr)
     {
-        if (out != nullptr && count > 0)
-            std::fill(out, out + count, 0.0);
+        fillFlat(out, count);
         return;
     }
     if (out == nullptr || count < 1)
         return;
 
     const int N = fftSizeFor(n);
-    const int order = (int) std::lround(std::log2((double) N));
-    std::vector<float> buffer((size_t) (2 * N), 0.0f);
-    // A sample that is not a number counts as silence, so one bad value cannot blank the curve.
-    std::transform(samples, samples + std::min(N, n), buffer.begin(),
-                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
-    juce::dsp::FFT(order).performRealOnlyForwardTransform(buffer.data(), false);
-
-    const int half = N / 2;
-    std::vector<double> power((size_t) half + 1);
-    for (int k = 0; k <= half; ++k)
-    {
-        const double re = buffer[(size_t) (2 * k)], im = buffer[(size_t) (2 * k + 1)];
-        power[(size_t) k] = re * re + im * im;
-    }
-
-    // Power at each display frequency, read between the two nearest bins.
-    std::vector<double> db((size_t) count, floorDb);
+    const auto power = powerSpectrum(samples, n, N);
+
+    // Power at each display frequency inside the band, and the loudest of them.
+    std::vector<double> pointPower((size_t) count, outsideBand);
+    double loudest = 0.0;
     const double binWidth = sampleRate / N, nyquist = sampleRate * 0.5;
     for (int j = 0; j < count; ++j)
     {
         if (! (f[j] > 0.0 && f[j] < nyquist))
             continue;
-        const double pos = f[j] / binWidth;
-        const int l = (int) std::floor(pos);
-        const int i1 = l >= 1 ? std::min(l, half) : 1;
-        const int i2 = l >= 1 ? std::min(i1 + 1, half) : std::min(2, half);
-        const double t = juce::jlimit(0.0, 1.0, pos - l);
-        const double value = (1.0 - t) * power[(size_t) i1] + t * power[(size_t) i2];
-        db[(size_t) j] = 10.0 * std::log10(std::max(value, 1.0e-12));
-    }
+        pointPower[(size_t) j] = powerBetweenBins(power, f[j] / binWidth);
+        loudest = std::max(loudest, pointPower[(size_t) j]);
+    }
+    // Silence, or no point inside the band: there is no level to relate the curve to.
+    if (! (loudest > 0.0))
+    {
+        fillFlat(out, count);
+        return;
+    }
+    const auto db = pointLevels(pointPower, loudest);
 
     // A triangular window about a twelfth of an octave to each side.
     int w = 1;
@@ -171,6 +215,7 @@
         out[j] = weights > 0.0 ? sum / weights : db[(size_t) j];
     }
 
+    // Relative to the loudest point of the smoothed curve.
     const double peak = *std::max_element(out, out + count);
     for (int j = 0; j < count; ++j)
         out[j] = std::max(out[j] - peak, floorDb);
